The portrait tests promise that an object shows the same picture whether it is made in the tick or read from a save, but they check little of that. No ship is followed through a save and restore, only a few ship classes are tried, and objects made from the game data are compared by picture name without its place on the panel. The tests should cover all twelve ship classes, some kinds that have no picture, the full portrait of made objects, and a whole scene's pictures before and after a restore, so that a regression there is noticed.

The header for `portrait_of` makes a specific promise: a ship of one of the twelve classes and a standing building have a picture, a ruin and every other kind have none, and a ship, a building and a ruin show alike whether made in the tick or read from a save. I want the tests to hold the function to that promise. At present they hold it only in part.

The clearest gap is the restore. The test that restores a scene ends by looking up two ids, `falls` and `stands`, and comparing their pictures. Everything else in the restored scene goes unasked. The `two_sides` mission has ships as well as towns and ports, so a restore that loses the record words a ship's picture comes from could pass here as long as those two objects are right.

The second weakness is in the test of objects made from the game data. Its table holds a `const char* name`, and the final check compares `portrait->name` with it. A `Portrait` also has `x` and `y`, the place on the panel, and those two numbers are never compared for made objects.

A concrete case shows the difference. The made ship in that table has class 2 in word 7 and is expected to show "1INF_SHIP16". Under the present check, a result of "1INF_SHIP16" at 0, 0 is accepted. With the whole `Portrait` in the table, the expected value is "1INF_SHIP16" at 10, 9, and a result at 0, 0 fails. For the building of class id 57 the expected value becomes "INF_OBJ46" at 8, 6, which is what the check on the hand-made `port` already demands.

Comparing `portrait_of(**made)` with a `Portrait` also makes the separate `ASSERT_TRUE(portrait)` unnecessary. An empty optional never equals a `Portrait`, so a missing picture still fails. Nothing is loosened, and the trace can still use the name from the expected portrait.

For the ship classes I prefer a loop to more table rows. I know exact names for only a few combinations of class and nation, and guessing the rest would tie the test to numbers I have no ground for. What the header does state is whether a picture exists. The loop therefore checks `has_value()` against `ship_class < 12`, with the nation in word 5 and the class in word 7.

The loop runs the class from 0 to 15 for nations 0, 1, 3 and 4. For nation 3 and class 11 it expects a picture, and for nation 3 and class 12 it expects none, so the bound is pinned from both sides for each of those nations. An off-by-one in the bound, or a gap for a single class, then fails with a trace that names the nation and the class.

The kinds without a picture need a case that could plausibly go wrong. I give each object the words of a ship and an owner, so that only its kind can be the reason for having no picture. The class ids 500 and 509 are the ends of the monster range, 702 is a sheep, and 800 is the example of `Other` in the mission header. Two assertions first confirm that the object is neither a ship nor building-like.

I deliberately leave out barbarian camps, castles and the other building-like kinds. `building_type` answers for a `Barbarian` as well as for a `Building`, so whether such an object counts as a standing building here would still have to be checked. A test should not settle that question by accident, and the assertion on `is_building_like` keeps the loop away from it.

To compare whole scenes I want one small helper that maps each object's id to its picture and skips objects without one. A map of this shape catches three faults in one comparison: a picture that changes, one that disappears, and one that appears on a ruin. The alternative is to look up every object in the restored list, but that would also demand that objects without a picture are found there, which is not what this file is about.

The helper takes an `ObjectList`, the type of a scene's `objects`, so the same call serves both the original and the restored scene. `ObjectId` is ordered, and the scene keeps ids unique, so it works as a map key without further code.

In the ruin test I take this map after the building has fallen and before the snapshot, and compare the restored scene with it at the end. I do not require that the other pictures are the same as before the fall, because the death of a building may have effects of its own that belong to other tests. The existing check on `stands` already covers one building across both steps and stays as it is.

A second scene test covers a world in which nothing has happened. It requires a picture for each ship, a picture for a building exactly when it has an owner, and none for objects that are not building-like, such as the amber at sea. It counts the ships and the picture-less objects, since a mission without them would let the loop pass while testing nothing. After that it restores the scene and compares the two maps. Each failure inside the loop carries the object's kind and id.

One further check belongs with the hand-made `port`. It has no picture before it gets an owner and "INF_OBJ46" afterwards, so taking the owner away again should leave it with none. This pins that the picture is found at each call and is not remembered from an earlier one, which is what the header means by finding it whenever the panel is drawn.

The only include to add is `<string>`, for the trace texts. All of the new expectations rest on the header's statements or on values that the tests already require, so they should hold for the program as it stands. Only the tests are concerned, and what the panel draws stays out of it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace saltmarch {
 namespace {
@@ -36,6 +37,16 @@
     object.kind = object_kind_of(words[0]);
     object.record = {.fields = words, .id = 7, .class_id = words[0]};
     return object;
+}
+
+// The pictures of a scene's objects by id, without the objects that have none. A picture that
+// changes, goes or appears makes two such maps differ.
+std::map<ObjectId, Portrait> pictures_of(const ObjectList& objects) {
+    std::map<ObjectId, Portrait> pictures;
+    for (const Object& object : objects)
+        if (const std::optional<Portrait> portrait = portrait_of(object))
+            pictures.emplace(object.id, *portrait);
+    return pictures;
 }
 
 TEST(Portraits, ByClassAndSide) {
@@ -67,29 +78,57 @@
     // record are therefore not enough by themselves to give a picture.
     port.owner = Side{3, 1};
     EXPECT_EQ(portrait_of(port), (Portrait{"INF_OBJ46", 8, 6}));
-}
-
-// Objects made from the game data show the same.
+    // The picture is found anew at each call, so it goes with the owner.
+    port.owner.reset();
+    EXPECT_EQ(portrait_of(port), std::nullopt) << "the owner is gone again";
+}
+
+// Each of the twelve ship classes has a picture, whichever of these nations
+// sails it; the numbers after the last class have none.
+TEST(Portraits, EveryShipClassHasOne) {
+    for (const std::uint32_t nation : {0U, 1U, 3U, 4U})
+        for (std::uint32_t ship_class = 0; ship_class < 16; ++ship_class) {
+            SCOPED_TRACE("nation " + std::to_string(nation) + ", class " +
+                         std::to_string(ship_class));
+            const Object ship = by_hand(record(201, 13, {{5, nation}, {7, ship_class}}));
+            EXPECT_EQ(portrait_of(ship).has_value(), ship_class < 12);
+        }
+}
+
+// A ship's words and an owner give no picture to an object of another kind:
+// two monsters, a sheep and an object of no kind of its own.
+TEST(Portraits, NoneForWhatIsNeitherShipNorBuilding) {
+    for (const std::uint32_t class_id : {500U, 509U, 702U, 800U}) {
+        Object object = by_hand(record(class_id, 16, {{5, 1}, {6, 0}, {7, 2}}));
+        object.owner = Side{1, 0};
+        SCOPED_TRACE(object.kind.debug());
+        ASSERT_NE(kind_index(object), 0U);
+        ASSERT_FALSE(is_building_like(object));
+        EXPECT_EQ(portrait_of(object), std::nullopt);
+    }
+}
+
+// Objects made from the game data show the same as those made by hand.
 TEST(Portraits, OfObjectsMadeFromTheData) {
     static const test::SyntheticGame game;
     SpriteTables sprites;
     const struct {
         std::vector<std::uint32_t> words;
-        const char* name;
+        Portrait portrait;
     } rows[] = {
-        {record(202, 16, {{5, 1}, {6, 0}, {7, 2}, {9, 3}, {10, 4}, {11, 13}}), "1INF_SHIP16"},
-        {record(57, 11, {{2, 3}, {3, 1}, {5, 2}, {6, 3}, {7, 100}}), "INF_OBJ46"},
+        {record(202, 16, {{5, 1}, {6, 0}, {7, 2}, {9, 3}, {10, 4}, {11, 13}}),
+         Portrait{"1INF_SHIP16", 10, 9}},
+        {record(57, 11, {{2, 3}, {3, 1}, {5, 2}, {6, 3}, {7, 100}}), Portrait{"INF_OBJ46", 8, 6}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.portrait.name);
         // The result is tested in two steps: `made` says whether the call failed, `*made` whether
         // it yielded an object. Only after both may `**made` be read.
         auto made = new_object(game.data, sprites, ObjectRecord{row.words, 7, row.words[0]});
         ASSERT_TRUE(made) << made.error().display();
         ASSERT_TRUE(*made);
-        const std::optional<Portrait> portrait = portrait_of(**made);
-        ASSERT_TRUE(portrait);
-        EXPECT_EQ(portrait->name, row.name);
+        // The name and the place on the panel.
+        EXPECT_EQ(portrait_of(**made), row.portrait);
     }
 }
 
@@ -120,6 +159,8 @@
     const Object* ruin = object_by_id(scene.objects, falls);
     ASSERT_NE(ruin, nullptr) << "the synthetic world draws its ruins";
     EXPECT_EQ(portrait_of(*ruin), std::nullopt);
+    // What the whole scene shows with the ruin in it, for the comparison after the restore.
+    const std::map<ObjectId, Portrait> pictures = pictures_of(scene.objects);
 
     // The snapshot is taken after the death, so the restored ruin has to be known as one from the
     // saved state. `ruin` still points into the first scene, which must stay unchanged for the
@@ -132,6 +173,37 @@
     EXPECT_EQ(portrait_of(*restored_ruin), std::nullopt);
     // `standing` was found before the death and the save, so this covers both steps at once.
     EXPECT_EQ(portrait_of(*object_by_id(back->objects, stands)), standing);
+    EXPECT_EQ(pictures_of(back->objects), pictures);
+}
+
+// A scene in which nothing has happened yet: its ships and owned buildings
+// have pictures, its amber has none, and a restore shows the same.
+TEST(Portraits, AWholeSceneShowsTheSameAfterARestore) {
+    static const test::SyntheticGame game;
+    SpriteTables sprites;
+    Scene scene = test::world_scene(game, sprites, "two_sides");
+    const std::map<ObjectId, Portrait> pictures = pictures_of(scene.objects);
+    // Counted, so that a mission without such objects cannot pass untested.
+    std::size_t ships = 0;
+    std::size_t without = 0;
+    for (const Object& object : scene.objects) {
+        SCOPED_TRACE(object.kind.debug() + " " + std::to_string(object.id.value));
+        if (kind_index(object) == 0) {
+            ++ships;
+            EXPECT_TRUE(pictures.contains(object.id));
+        } else if (kind_index(object) == 1) {
+            EXPECT_EQ(pictures.contains(object.id), object.owner.has_value());
+        } else if (!is_building_like(object)) {
+            ++without;
+            EXPECT_FALSE(pictures.contains(object.id));
+        }
+    }
+    EXPECT_GT(ships, 0U);
+    EXPECT_GT(without, 0U);
+
+    auto back = restore_scene(game.data, sprites, snapshot_scene(scene));
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(pictures_of(back->objects), pictures);
 }
 
 } // namespace
